In the clipboard scenario, the text that xclip is to copy is handed over in a way that cannot fail cleanly. If xclip ends before it has read its input, the scenario process is killed by a signal, so its own check on the write is never reported. If xclip stalls, the scenario waits with no limit of its own, and the program handles no messages meanwhile. We want a child that ends early or stops reading to show up as an ordinary test failure that says what went wrong, within bounded time and with the program still responsive. The early-ending case should be tested.

The part that copies with xclip starts the child with its input as a pipe and then writes `theirs` in a loop. Each pass calls `::write` on `copy.in`, checks `ASSERT_GT(n, 0)` and advances `off`. The check suggests that a failed write becomes a test failure, but the most likely failure never gets that far.

When the reader of a pipe has gone, `write` raises SIGPIPE before it can return -1 with EPIPE. Nothing in the loop changes how that signal is treated, so the default action ends the process inside `write`. `ASSERT_GT` is not evaluated and no message is printed. The parent that started the scenario gets -1 for a child ended by a signal, and the captured output says nothing about the clipboard.

The second weakness is that the descriptor is blocking. The large text is at least 700 * 1024 bytes, which is 716800, while a Linux pipe normally holds 65536. The write therefore sleeps until xclip has taken nearly everything, and no messages are handled in that time. The support code states that the X11 backend serves the clipboard from the event loop and that every wait keeps that loop running; this wait is an exception. If xclip stopped reading, only the parent's overall limit would end it, again without a useful message.

Two inputs show the difference. For "hello", `theirs` is "from xclip: hello", 17 bytes. The present loop writes it in one call and closes the input, and the new code also gets it through in one call, after one short round of pumping. For the large text with a child that exits without reading, the present loop dies of SIGPIPE. With the new code, `write` returns -1 with EPIPE and the caller receives "write failed: " followed by the system's text for that error.

I put the writing into a helper, `feedPumping`, next to the other functions that run a child while the program works. It returns a string that is empty on success, the same convention as `copyInProgram`, so the call site can compare it with "" and a failure prints the reason. It makes the pipe non-blocking and lets `pumpUntil` alternate between handling messages and writing as much as the pipe accepts. EAGAIN means try again after the next round, EINTR means repeat at once, and any other error ends the wait.

A smaller remedy would be to ignore SIGPIPE for the whole scenario and keep the blocking loop. That would bring the assertion back to life, but it leaves the unbounded wait and the stalled event loop. An ignored signal is also inherited by programs started later, so the xclip processes of later passes would run with a different disposition. Ignoring it only inside the helper avoids this: the child is already running when the helper is called, nothing is started while the signal is ignored, and the former action is restored before returning.

Setting O_NONBLOCK on the write end does not disturb xclip. The two ends of a pipe have separate open file descriptions, so the child still reads its standard input in blocking mode. I give the wait 30000 ms, the limit that `runPumping` also uses, because xclip can be slow with 700 KB under sanitizers and a full parallel suite. When the time runs out, the message gives the number of bytes that got through, which tells a child that never read from one that stopped halfway.

The helper closes the input after the writing on success, on a write error and on timeout, since the end of input is what lets xclip take the selection. The order around it matters too. The owner of the clipboard is still read before xclip starts, so it makes no difference that messages are now pumped while the text is on its way. The waits for the new owner, the paste and xclip's exit status keep their present form.

The new failure path needs a check of its own, because with a healthy xclip it is never taken. Running `true` with its input as a pipe is enough: it exits without reading, and the large text cannot fit in the pipe. The first write may partly succeed while `true` is still alive, but a later one must meet the closed pipe. The expected result is therefore exactly the EPIPE message, whichever comes first. I then expect `true` to exit with 0, which also shows that the scenario survived.

I leave the stalled child without a test, as it would add the whole 30 seconds to each run. For the headers, `<cerrno>` brings `errno` and its values, and `<cstring>` is already there for `strerror`. The POSIX calls probably arrive through the support headers today, but since this code now uses `fcntl`, `sigaction` and `write` directly, I include their headers here.

@@ -15,9 +15,14 @@
 #include "support/XPeer.h"
 #include "support/XvfbServer.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -63,6 +68,45 @@
   return ended ? rc : -1;
 }
 
+// Writes the text to the child's input and closes it, while the program's
+// messages are pumped: a pipe holds far less than the large text. Answers
+// what went wrong, empty when all was written. SIGPIPE is ignored meanwhile,
+// so that a child that has ended gives an error and does not end this process.
+std::string feedPumping(HAB hab, xvfb::Child& c, const std::string& text)
+{
+  int flags = ::fcntl(c.in, F_GETFL);
+  if (flags < 0 || ::fcntl(c.in, F_SETFL, flags | O_NONBLOCK) != 0)
+    return "fcntl failed";
+  struct sigaction ignore{}, former{};
+  ignore.sa_handler = SIG_IGN;
+  if (::sigaction(SIGPIPE, &ignore, &former) != 0)
+    return "sigaction failed";
+  size_t off = 0;
+  int error = 0;
+  bool ended = pumpUntil(
+      hab,
+      [&] {
+        while (off < text.size()) {
+          ssize_t n = ::write(c.in, text.data() + off, text.size() - off);
+          if (n >= 0)
+            off += size_t(n);
+          else if (errno == EAGAIN)
+            return false;
+          else if (errno != EINTR) {
+            error = errno;
+            return true;
+          }
+        }
+        return true;
+      },
+      30000);
+  (void)::sigaction(SIGPIPE, &former, nullptr);
+  c.closeInput();
+  if (error != 0)
+    return std::string("write failed: ") + std::strerror(error);
+  return ended ? std::string() : "timed out after " + std::to_string(off) + " bytes";
+}
+
 std::string copyInProgram(HAB hab, const std::string& text)
 {
   if (!WinOpenClipbrd(hab))
@@ -131,15 +175,7 @@
     Window ours = XGetSelectionOwner(peer, clipboard);
     xvfb::Child copy;
     ASSERT_TRUE(copy.start({"xclip", "-quiet", "-loops", "1", "-selection", "clipboard"}, true, false));
-    {
-      size_t off = 0;
-      while (off < theirs.size()) {
-        ssize_t n = ::write(copy.in, theirs.data() + off, theirs.size() - off);
-        ASSERT_GT(n, 0);
-        off += size_t(n);
-      }
-      copy.closeInput();
-    }
+    ASSERT_EQ(feedPumping(hab, copy, theirs), "");
     ASSERT_TRUE(pumpUntil(hab, [&] {
       Window now = XGetSelectionOwner(peer, clipboard);
       return now != None && now != ours;
@@ -149,6 +185,13 @@
     EXPECT_TRUE(got == theirs) << got.size() << " bytes, wanted " << theirs.size();
     EXPECT_EQ(runPumping(hab, copy), 0);
   }
+
+  // A child that ends without reading its input is reported as an error, and
+  // the scenario goes on.
+  xvfb::Child unread;
+  ASSERT_TRUE(unread.start({"true"}, true, false));
+  EXPECT_EQ(feedPumping(hab, unread, large), std::string("write failed: ") + std::strerror(EPIPE));
+  EXPECT_EQ(runPumping(hab, unread), 0);
 
   XCloseDisplay(peer);
   EXPECT_TRUE(WinDestroyMsgQueue(hmq));
